The visit form identifies the customer only by legal name, trade name and city. Whoever is preparing or reviewing a visit has to look elsewhere for the street address or a telephone, although the customer record has room for both. Show the customer's street address with district and CEP, the telephone and WhatsApp numbers, and the e-mail in the "Clientes" box, for new and existing visits alike. Brazilian numbers with an area code should read in the usual format, and anything else as stored. Details that are not filled in should leave no blank row.

The "Clientes" box has three labels today: m_clienteNome, m_clienteFantasia and m_clienteCidade. render fills them from clienteSelecionado, and the optionalLine lambda hides the last two when their value is absent or empty. Cliente also declares endereco, bairro, cep, telefone, whatsapp and email, all as optional texts, and this box uses none of them. The need is therefore one of presentation: the form already holds the record and shows only a small part of it.

The details belong in this box and not in a new section. They describe the same customer, and a new section would add a caption to what sectionCaptions returns, which a test of the form compares with a fixed list. Extra rows inside the existing box leave that list alone. The order I want is legal name, trade name, street address, city, telephones, e-mail, so that the address stands directly above the city it belongs to.

The class has no members for the new labels, and I want to keep this change within the implementation file. Each new label gets an object name, and render finds it by that name. The search starts at the parent of m_clienteNome, which is the "Clientes" box, and covers direct children only, so a label inside a child dialog cannot be picked up by mistake. The object names come from small functions used both where the labels are built and where they are filled, so the two places cannot drift apart.

An alternative is a second connection to changed() made while the page is built, with a lambda that captures the labels. That avoids the lookup, but it splits the customer's display between render and a connection. It would also miss the first render, which the constructor probably calls directly. Looking up three labels among the few children of one box costs very little, so I prefer to keep all the filling in render.

The simplest option would be to append the address to m_clienteCidade. I reject it because that label's text is an existing result that a test may look up by its object name, and a mixture of city and telephone would be hard to read anyway. The city label keeps its name, its secondary colour, its 0.85 font scale and its text. Only the code that creates it moves into a lambda shared with the new rows, so all four rows are styled by the same statements.

The address row joins the street, the district and the CEP with a middle dot. Each part is trimmed first and empty parts are dropped, so a customer with only a district shows just the district, without a stray separator. The CEP gets the prefix "CEP", because a bare number in the middle of the row could pass for a house number. Its digits are shown as they are stored.

Telephones need more care, because they are free text. A number may be stored as bare digits, with punctuation, or with the country code. I reduce it to its national digits only when the text consists of digits, blanks, parentheses, plus signs, hyphens and dots. Any other character means that the text says more than a single number, and then it is shown as stored. For example, "3333-4444 ramal 12" contains ten digits and would turn into a false number if the letters were simply skipped.

The prefix 55 also needs attention, because it is both the country code of Brazil and an area code within it. I remove it only when the text starts with a plus sign or has more than eleven digits. A ten-digit number that begins with 55 and has no plus sign therefore keeps it as the area code. A text with a plus sign and any other country code is left as stored, since some foreign numbers also have eleven digits with a 9 in the third position and would otherwise be grouped as Brazilian mobiles.

After that, two shapes count as a national number: ten digits, or eleven digits whose third digit is 9. Neither may start with 0, because no area code does. This leaves service numbers such as those beginning with 0800, and numbers written with a trunk zero, as they are stored. It also leaves an eight-digit local number alone, because the form cannot know its area code.

Take a customer whose telefone is "1133334444" and whose whatsapp is "+55 11 93333-4444". At present the box shows neither value. With the new rows, the first text gives ten digits and reads "(11) 3333-4444". The second gives thirteen digits, loses the 55 and reads "(11) 93333-4444". The row becomes "Telefone: (11) 3333-4444 · WhatsApp: (11) 93333-4444".

Many customers probably have the same number in both fields. With telefone "11933334444" and whatsapp "(11) 93333-4444", both texts format to the same string, and the row reads "Telefone e WhatsApp: (11) 93333-4444" instead of repeating the number. Comparing after formatting is what makes this work, because the stored texts differ. When only one field is filled, the row shows that one with its own caption.

Blank values are handled before anything reaches optionalLine. That lambda checks only for an empty string, so a value of two spaces would otherwise show an empty row. The trimming already exists inside readOnlyText, so I move it into a small function that readOnlyText and the new rows share. readOnlyText still returns the dash for an absent or blank value and the trimmed text otherwise. The dash itself is wrong for the new rows, because an optional contact detail should vanish when it is missing.

With no customer selected, all the new rows receive an empty text and are hidden, while m_clienteNome still says "Nenhum cliente selecionado". When another customer is picked, render sets every row again, so no detail of the earlier customer remains. The new labels are made by selectableLabel like the others: a number can be selected and copied, a long address wraps, and plain text format means that characters such as "<" are shown literally. Whether every path that loads an existing visit's customer fetches the address columns still has to be checked. If one does not, the rows are simply hidden there.

A test should find the labels by their object names and pin down the two telephone examples above, a number with an extension shown as stored, and an address with its district missing. It should also cover a customer with none of these fields, where the three new labels are hidden, and a change from a customer with details to one without. A check that the text of clienteCidade is still exactly the city would guard the row that existed before.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the visit form dialog. A stacked widget holds a loading page (a spinner, or a
- * start-up failure with retry and close) and a scrolling content page. A new visit gets pickers,
+ * start-up failure with retry and close) and a scrolling content page. The content page starts
+ * with the customer: names, address, city, telephones and e-mail. A new visit gets pickers,
  * an editable report, participants, and Salvar and Finalizar; an existing visit gets read-only
  * texts, images and image notes. Each changed() from the view model runs render(), which refreshes
  * every widget, then opens the client picker or the draft question and follows a save left
@@ -9,6 +10,7 @@
 #include "visitform/AtendimentoExternoFormView.h"
 
 #include "backend/SessionStore.h"
+#include "model/Cliente.h"
 #include "registry/ClientePickerView.h"
 #include "ui/BusySpinner.h"
 #include "ui/ButtonStyles.h"
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -41,11 +44,14 @@
 namespace {
 
 QString dash() { return QStringLiteral("—"); }
+
+// The value without surrounding blanks; empty when it is absent.
+QString trimmedText(const std::optional<QString> &value) { return value.value_or(QString()).trimmed(); }
 
 // A read-only value: trimmed, or the dash when there is nothing.
 QString readOnlyText(const std::optional<QString> &value) {
   // An absent value, or one that is blank after trimming such as "  ", shows the dash.
-  const QString trimmed = value.value_or(QString()).trimmed();
+  const QString trimmed = trimmedText(value);
   return trimmed.isEmpty() ? dash() : trimmed;
 }
 
@@ -70,6 +76,75 @@
   font.setPointSizeF(font.pointSizeF() * factor);
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// The object names of the customer's detail rows: buildContentPage creates the labels under them,
+// and render finds them again by the same names.
+QString enderecoName() { return QStringLiteral("clienteEndereco"); }
+QString contatoName() { return QStringLiteral("clienteContato"); }
+QString emailName() { return QStringLiteral("clienteEmail"); }
+
+// The area code and number of a Brazilian telephone, digits only. Empty when the text is anything
+// else: a number without area code, a service number such as 0800, a foreign number, or a number
+// with an extension.
+QString nationalDigits(const QString &phone) {
+  QString digits;
+  for (const QChar c : phone) {
+    if (c >= u'0' && c <= u'9')
+      digits.push_back(c);
+    else if (!QStringLiteral(" ()+-.").contains(c))
+      return {};
+  }
+  // 55 is the country code, but also an area code: it is dropped only after a plus sign or when
+  // there are more digits than a national number has.
+  const bool international = phone.startsWith(u'+');
+  if (digits.startsWith(QStringLiteral("55")) && (international || digits.size() > 11))
+    digits.remove(0, 2);
+  else if (international)
+    return {};
+  const bool landline = digits.size() == 10;
+  const bool mobile = digits.size() == 11 && digits.at(2) == u'9';
+  // No area code starts with 0.
+  if ((!landline && !mobile) || digits.startsWith(u'0'))
+    return {};
+  return digits;
+}
+
+// "1133334444" becomes "(11) 3333-4444"; a text that is no such number stays as it is stored.
+QString phoneText(const QString &phone) {
+  const QString digits = nationalDigits(phone);
+  if (digits.isEmpty())
+    return phone;
+  return QStringLiteral("(%1) %2-%3").arg(digits.left(2), digits.mid(2, digits.size() - 6), digits.right(4));
+}
+
+// The parts that are filled in, with a middle dot between them.
+QString joinedParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Street, district and CEP on one row; empty when the customer has none of them.
+QString addressText(const Cliente &cliente) {
+  QStringList parts{trimmedText(cliente.endereco), trimmedText(cliente.bairro)};
+  if (const QString cep = trimmedText(cliente.cep); !cep.isEmpty())
+    parts.push_back(QStringLiteral("CEP %1").arg(cep));
+  return joinedParts(parts);
+}
+
+// Telephone and WhatsApp on one row; empty when the customer has neither.
+QString contactText(const Cliente &cliente) {
+  const QString telefone = phoneText(trimmedText(cliente.telefone));
+  const QString whatsapp = phoneText(trimmedText(cliente.whatsapp));
+  // Compared as formatted, so one number stored in two ways is still shown once.
+  if (!telefone.isEmpty() && telefone == whatsapp)
+    return QStringLiteral("Telefone e WhatsApp: %1").arg(telefone);
+  QStringList parts;
+  if (!telefone.isEmpty())
+    parts.push_back(QStringLiteral("Telefone: %1").arg(telefone));
+  if (!whatsapp.isEmpty())
+    parts.push_back(QStringLiteral("WhatsApp: %1").arg(whatsapp));
+  return joinedParts(parts);
 }
 
 // The ids in order; renderPickers compares them to tell whether a catalog changed.
@@ -238,7 +313,7 @@
   lower->addWidget(scroll, 1);
   column->addLayout(lower, 1);
 
-  // 1. The customer.
+  // 1. The customer: names, address, city, telephones and e-mail.
   QGroupBox *clientes = section(QStringLiteral("Clientes"), QStringLiteral("clientesSection"));
   auto *clienteRow = new QHBoxLayout(clientes);
   clienteRow->setContentsMargins(8, 4, 8, 4);
@@ -249,12 +324,20 @@
   scaleFont(m_clienteNome, 1.1, true);
   m_clienteFantasia = selectableLabel(QStringLiteral("clienteFantasia"), clientes);
   makeSecondary(m_clienteFantasia);
-  m_clienteCidade = selectableLabel(QStringLiteral("clienteCidade"), clientes);
-  makeSecondary(m_clienteCidade);
-  scaleFont(m_clienteCidade, 0.85, false);
   clienteColumn->addWidget(m_clienteNome);
   clienteColumn->addWidget(m_clienteFantasia);
-  clienteColumn->addWidget(m_clienteCidade);
+  // The small rows under the names, top to bottom; render hides those without a value.
+  const auto addDetail = [clientes, clienteColumn](const QString &name) {
+    QLabel *detail = selectableLabel(name, clientes);
+    makeSecondary(detail);
+    scaleFont(detail, 0.85, false);
+    clienteColumn->addWidget(detail);
+    return detail;
+  };
+  addDetail(enderecoName());
+  m_clienteCidade = addDetail(QStringLiteral("clienteCidade"));
+  addDetail(contatoName());
+  addDetail(emailName());
   clienteRow->addLayout(clienteColumn, 1);
   // Only a new visit can choose its customer; an existing visit shows it read-only.
   if (!existing) {
@@ -604,6 +687,14 @@
   };
   optionalLine(m_clienteFantasia, cliente ? cliente->nomeFantasia : std::nullopt);
   optionalLine(m_clienteCidade, cliente ? cliente->cidade : std::nullopt);
+  // The other details are found by name among the direct children of the customer's box, so a
+  // label inside an open dialog is never taken for one of them.
+  const auto detail = [box = m_clienteNome->parentWidget()](const QString &name) {
+    return box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+  };
+  optionalLine(detail(enderecoName()), cliente ? addressText(*cliente) : QString());
+  optionalLine(detail(contatoName()), cliente ? contactText(*cliente) : QString());
+  optionalLine(detail(emailName()), cliente ? trimmedText(cliente->email) : QString());
 
   renderPickers();
 
